In the file server, the code that moves data between the mailbox and the server's records repeats itself. The network block's six fixed texts are listed once for reading and once for writing, with hand-typed widths. Announcing that block is written out twice, the block-reply choice three times, and the index arithmetic of the two byte rings in four reply operations. A change to any of these must be made in several spots and can easily miss one. Please state each of them once, with mailbox contents, reply codes and handling of ring limits exactly as today.

I start with the network block, because its duplication is the easiest to get wrong. `take_network_block` calls `take_field` for user, pass, path, address, subnet and server, each with an `mbox` offset, a literal width and a `sizeof`. `put_network_block` repeats the same six offsets and the same six widths for `put_field`. If somebody adjusts one width in one function only, the control sends a block of one shape and gets back a block of another, and the compiler has nothing to object to.

The literal widths are redundant as well. `network_settings_rec` declares each of these texts one byte longer than its mailbox field, to hold the NUL: `user` has 9 bytes for a field of 8, `path` has 21 for 20, and `address` has 16 for 15. The width can therefore come from the array itself as `sizeof text - 1`. For `path` that gives 20 and for `server` it gives 8, which are the numbers typed today.

I want one list that pairs each offset with its record text, and two short callers that say what to do with a pair. A table of rows with `offsetof` would also work, but it needs a cast from the record's address to a `char*` and loses the array size, so the width would have to be typed again. A small template that hands each pair to a callable keeps the array type, and a generic lambda can then apply `sizeof` to its reference parameter. The file already uses `std::atomic_ref`, so the language version allows all of this.

The record type is a template parameter too, because `put_network_block` holds its record by const reference and should keep doing so. With `Settings` deduced as the const type, the lambda's `auto&` binds to a const array. Nothing has to be cast, and the writing direction still cannot change the record by accident.

The mode byte and `net_extra` stay outside the list. The extra text is moved only when the server text begins with '1', and on the way in that test comes after a server text beginning with '.' has been replaced by "11111111". If the extra text were in the common list, it would be moved unconditionally, or the list would need a condition that differs by direction. Leaving those lines where they stand keeps their order: server text, replacement, mode, then the extra text.

Next comes announcing the block. `publish_default_network_block` and `serve_network_request` both call `file_server_reply(21, 0)` and then store 'N' at `mbox::network_mark` with release ordering. The order matters, because the control polls that mark and must find the fields complete when it sees the 'N'. Such a pair belongs in one function, so that nobody can reorder one copy of it. `network_published` is still set only by the default publication, after the announcement, since answering a request has never set it.

The block replies have a similar shape. `serve_next_block`, `serve_list_first` and `serve_list_next` each take a result, send it through a reply operation when a block is ready, and otherwise pass it to `reply_byte`. Two of them test for a result above 0 and one tests for exactly 2. `next_read_block_reply` is declared to answer 2, -1 at the end, or the error code, and the transfer's error word is documented as 0 or -7. No documented result is positive other than 2, so testing for a result above 0 selects the same cases.

I pass the reply operation as a parameter and do not fold all three onto operation 14. The next listing block goes out through operation 18 today, and keeping that number means that I do not have to argue about whether the two operations are interchangeable. As an example, when `list_directory_block(false)` returns 4, the present code calls `file_server_reply(18, 4)`, and the shared helper makes the same call. When it returns -1 after the end of the listing, both versions call `reply_byte(-1)`. `serve_open_read` stays as it is, because its failure branch always answers -7 and does not echo the result.

The last group is the ring code in reply operations 22 to 25. Every index read is masked with 127, every advance is masked again, and the count of waiting bytes is computed as the masked difference of the write and read indices in three places. The constant 127 is the ring size minus one, while the append loop states the size separately as 128. I want the size named once, one function that wraps an index, and one function that reads both indices of a ring and gives the count.

Taking numbers for the ring from control to server: with the read index at 120 and the write index at 5, operation 24 computes (5 - 120) & 127, which is 13, and copies 13 bytes from position 120 round to position 4. The new code wraps the same difference with the same mask and gets 13 again. If operation 25 then consumes 13 bytes, the read index becomes (120 + 13) & 127, which is 5, so the ring is empty under both versions. An argument of 14 is refused in both, because it exceeds the waiting count.

Index bytes with the top bit set need a look too. A stored value of 200 is taken as 72 today, since 200 & 127 is 72, and the wrapping function gives the same. A negative argument to operation 25 is still ignored because the `argument >= 0` test remains, and operation 22 still appends at most 128 bytes however large its argument is. The wrapping function takes an `int32_t`, so the difference of two indices can be negative when it arrives, and the mask brings it back into 0 to 127 as it does now.

One small detail changes in operation 23: it reads the write index before the read index today, while the shared function loads the read index first, as operations 24 and 25 already do. The server itself advances `ring_out_write` in operation 22, so that index should not move between the two loads unless the control writes it as well. If the control consumes a byte in that moment, the count is simply one taken just before or just after it, which is already the case. I do not consider that a difference worth a second function.

I keep the remaining parts of the reply switch as they are. Several operations probably repeat the store of `op_result`, but that is already a single call with two arguments, and wrapping it would save nothing. No signature that other code uses changes either: `file_server_reply` and `publish_default_network_block` keep their names and parameters, and the new helpers are local to this file. The drive code, which calls `file_server_reply(12, ...)`, is unaffected.

For tests, I would pin a round trip of the network block: fill the six fields with texts of full width, run operation 20, clear the mailbox, run operation 21 and compare the bytes, once with a server text beginning with '1' and once without. The rings deserve a case with the indices at 120 and 5 for operations 24 and 25, and an append through operation 22 that crosses position 127. A listing that ends should still answer -1 as its reply code. Each of these expectations follows from the present code, so the same tests should pass before and after the refactor.

@@ -122,6 +122,13 @@
   if (n >= size) n = size - 1;
   std::memcpy(out, text, n);
   out[n] = 0;
+}
+
+// Puts the state record's network block into the mailbox and, after it, the
+// 'N' the control polls for.
+static void announce_network_block() {
+  file_server_reply(21, 0);
+  std::atomic_ref<uint8_t>(mailbox[mbox::network_mark]).store('N', std::memory_order_release);
 }
 
 void publish_default_network_block() {
@@ -141,20 +148,29 @@
   copy_text(file_server_state.setting_texts[9], 64, n.user);
   copy_text(file_server_state.setting_texts[10], 64, pass.c_str());
   copy_text(file_server_state.setting_texts[11], 64, n.path);
-  file_server_reply(21, 0);
-  std::atomic_ref<uint8_t>(mailbox[mbox::network_mark]).store('N', std::memory_order_release);
+  announce_network_block();
   file_server_state.network_published = 1;
+}
+
+// Hands the six fixed texts of the network block to `move`, each with its
+// mailbox offset. A text of the record is one byte (its NUL) longer than its
+// mailbox field. The extra text is not among them: it is moved only for some
+// server texts.
+template <typename Settings, typename Move>
+static void for_each_network_text(Settings& n, Move move) {
+  move(mbox::net_user, n.user);
+  move(mbox::net_pass, n.pass);
+  move(mbox::net_path, n.path);
+  move(mbox::net_address, n.address);
+  move(mbox::net_subnet, n.subnet);
+  move(mbox::net_server, n.server);
 }
 
 // Reply operation 20: the network block of the mailbox into the state record.
 static void take_network_block() {
   network_settings_rec& n = file_server_state.network;
-  take_field(mbox::net_user, 8, n.user, sizeof n.user);
-  take_field(mbox::net_pass, 8, n.pass, sizeof n.pass);
-  take_field(mbox::net_path, 20, n.path, sizeof n.path);
-  take_field(mbox::net_address, 15, n.address, sizeof n.address);
-  take_field(mbox::net_subnet, 15, n.subnet, sizeof n.subnet);
-  take_field(mbox::net_server, 8, n.server, sizeof n.server);
+  for_each_network_text(
+      n, [](uint32_t offset, auto& text) { take_field(offset, sizeof text - 1, text, sizeof text); });
   if (n.server[0] == '.') copy_text(n.server, sizeof n.server, "11111111");
   n.mode = mailbox[mbox::net_mode];
   if (n.server[0] == '1') take_field(mbox::net_extra, 40, n.extra, sizeof n.extra);
@@ -163,12 +179,7 @@
 // Reply operation 21: the state record's network block into the mailbox.
 static void put_network_block() {
   const network_settings_rec& n = file_server_state.network;
-  put_field(mbox::net_user, 8, n.user);
-  put_field(mbox::net_pass, 8, n.pass);
-  put_field(mbox::net_path, 20, n.path);
-  put_field(mbox::net_address, 15, n.address);
-  put_field(mbox::net_subnet, 15, n.subnet);
-  put_field(mbox::net_server, 8, n.server);
+  for_each_network_text(n, [](uint32_t offset, auto& text) { put_field(offset, sizeof text - 1, text); });
   mailbox[mbox::net_mode] = n.mode;
   if (n.server[0] == '1') put_field(mbox::net_extra, 40, n.extra);
 }
@@ -374,31 +385,21 @@
     reply_byte(-7);
 }
 
-static void serve_next_block() {
-  int16_t r = next_read_block_reply();
-  if (r == 2)
-    file_server_reply(14, 2);
+// Answers with the result of a routine that fills the work block: above 0 the
+// block goes out with it by the reply operation, else it is the reply code alone.
+static void reply_block_or_code(int operation, int16_t result) {
+  if (result > 0)
+    file_server_reply(operation, result);
   else
-    reply_byte(r);
-}
+    reply_byte(result);
+}
+
+static void serve_next_block() { reply_block_or_code(14, next_read_block_reply()); }
 
 // The control waits for the listing blocks; they are answered as a
 // program text of its entries (3 and 4, -1 after the end).
-static void serve_list_first() {
-  int16_t r = list_directory_block(true);
-  if (r > 0)
-    file_server_reply(14, r);
-  else
-    reply_byte(r);
-}
-
-static void serve_list_next() {
-  int16_t r = list_directory_block(false);
-  if (r > 0)
-    file_server_reply(18, r);
-  else
-    reply_byte(r);
-}
+static void serve_list_first() { reply_block_or_code(14, list_directory_block(true)); }
+static void serve_list_next() { reply_block_or_code(18, list_directory_block(false)); }
 
 static void serve_change_dir() { reply_code_only(change_device_or_dir()); }
 static void serve_create() { reply_code_only(create_block_write()); }
@@ -480,10 +481,7 @@
 static void serve_network_store() { file_server_reply(20, 0); }
 
 // The control asks for the network block again ('U' at mailbox 0).
-static void serve_network_request() {
-  file_server_reply(21, 0);
-  std::atomic_ref<uint8_t>(mailbox[mbox::network_mark]).store('N', std::memory_order_release);
-}
+static void serve_network_request() { announce_network_block(); }
 
 // Server and share lists: the host knows none; an empty list answers them.
 static void serve_list_answer(uint8_t kind) {
@@ -606,6 +604,25 @@
   mailbox[mbox::text + n] = 0;
 }
 
+// The two byte rings of the mailbox (server to control, control to server).
+static constexpr int32_t byte_ring_size = 128;
+
+// Indices of a byte ring and the number of bytes waiting in it.
+struct byte_ring_rec {
+  uint8_t read;
+  uint8_t write;
+  uint8_t count;
+};
+
+// Wraps an index, or a difference of two, into 0..127.
+static uint8_t byte_ring_index(int32_t index) { return uint8_t(index & (byte_ring_size - 1)); }
+
+static byte_ring_rec look_at_byte_ring(uint32_t read_offset, uint32_t write_offset) {
+  const uint8_t read = byte_ring_index(mailbox[read_offset]);
+  const uint8_t write = byte_ring_index(mailbox[write_offset]);
+  return {read, write, byte_ring_index(write - read)};
+}
+
 void file_server_reply(int operation, int32_t argument) {
   file_server_state_rec& s = file_server_state;
   file_server_work_rec& w = file_server_work;
@@ -650,29 +667,32 @@
       put_network_block();
       break;
     case 22: {  // bytes appended to the server-to-control ring
-      uint8_t index = mailbox[mbox::ring_out_write] & 127;
-      for (int32_t i = 0; i < argument && i < 128; ++i) {
+      uint8_t index = byte_ring_index(mailbox[mbox::ring_out_write]);
+      for (int32_t i = 0; i < argument && i < byte_ring_size; ++i) {
         mailbox[mbox::ring_out + index] = w.ring_out_bytes[i];
-        index = uint8_t((index + 1) & 127);
+        index = byte_ring_index(index + 1);
       }
       mailbox[mbox::ring_out_write] = index;
       break;
     }
-    case 23:
-      s.ring_out_write = mailbox[mbox::ring_out_write] & 127;
-      s.ring_out_read = mailbox[mbox::ring_out_read] & 127;
-      s.ring_out_count = uint8_t((s.ring_out_write - s.ring_out_read) & 127);
-      break;
-    case 24:
-      s.ring_in_read = mailbox[mbox::ring_in_read] & 127;
-      s.ring_in_write = mailbox[mbox::ring_in_write] & 127;
-      s.ring_in_count = uint8_t((s.ring_in_write - s.ring_in_read) & 127);
-      for (int i = 0; i < s.ring_in_count; ++i) s.ring_in_bytes[i] = mailbox[mbox::ring_in + ((s.ring_in_read + i) & 127)];
-      break;
+    case 23: {
+      const byte_ring_rec ring = look_at_byte_ring(mbox::ring_out_read, mbox::ring_out_write);
+      s.ring_out_write = ring.write;
+      s.ring_out_read = ring.read;
+      s.ring_out_count = ring.count;
+      break;
+    }
+    case 24: {
+      const byte_ring_rec ring = look_at_byte_ring(mbox::ring_in_read, mbox::ring_in_write);
+      s.ring_in_read = ring.read;
+      s.ring_in_write = ring.write;
+      s.ring_in_count = ring.count;
+      for (int i = 0; i < ring.count; ++i) s.ring_in_bytes[i] = mailbox[mbox::ring_in + byte_ring_index(ring.read + i)];
+      break;
+    }
     case 25: {
-      uint8_t read = mailbox[mbox::ring_in_read] & 127;
-      uint8_t waiting = uint8_t((mailbox[mbox::ring_in_write] - read) & 127);
-      if (argument >= 0 && argument <= waiting) mailbox[mbox::ring_in_read] = uint8_t((read + argument) & 127);
+      const byte_ring_rec ring = look_at_byte_ring(mbox::ring_in_read, mbox::ring_in_write);
+      if (argument >= 0 && argument <= ring.count) mailbox[mbox::ring_in_read] = byte_ring_index(ring.read + argument);
       break;
     }
     case 26:
